The high-ratio tests say that adding to a library leaves the earlier segments as they were, but they hardly check it. The check after an addition is satisfied once a little over half of the old file is unchanged. The killed-addition test never looks at the library file itself, and the damage test can step over the whole trailer. Please make the tests verify that an addition adds one segment and keeps the earlier ones byte for byte, over several additions in a row too, and that damage cases cover each trailer byte and the boundaries between the file's parts.

The central promise of an addition with `-a` is that the library file grows by one segment and that everything packed earlier stays in place. The test that adds TWO.TXT and THREE.BIN measures this through `same`, the length of the common prefix of `first` and `second`. It then requires only that `same` exceeds 34 plus half of what lies between the signature and the old trailer. That bound is loose, and it says nothing about how many segments the file has afterwards.

Take a `first` of 500 bytes. The trailer is 28 bytes long, so `oldSegmentsEnd` is 472 and the bound works out as 34 + 438 / 2 = 253. If the only segment ran to byte 400 and an addition changed byte 300, `same` would be 300 and the check would pass, although the segment has been altered. With the new comparison, the first 400 bytes of both files must be equal, so the same input fails and the message gives 300 as the first difference.

The exact end of a segment is available, because `readHighRatioIndex` returns an `HrIndex` whose segments carry `fileOffset`, `packedLength` and `packedCrc`. I therefore want two small helpers on top of it. `segmentEnds` returns the end of the signature followed by the end of each segment. `expectOneSegmentMore` takes the file before and after an addition, requires exactly one more end, requires the earlier ends to be unchanged, and compares all the bytes up to the last old end.

While `segmentEnds` walks the index, it can check what the format description in `hr_format.h` promises. The first segment begins right after the 34-byte signature, each later one begins where the one before ends, and the packed bytes have the checksum stored for them. It also requires that more than a trailer's length follows the last segment, since the index has to fit there. These checks matter because a comparison based on wrong offsets would prove nothing.

One alternative is to raise the existing bound on `same` until it equals the segment's end. I prefer to leave that check as it is and put the exact one after it. The old bound is computed from the file length, so it also counts the packed index. For a small library with a relatively large index, it could lie beyond the end of the segment. Neither check strictly implies the other, and replacing the old one could lose something.

The FOUR.BIN addition in the same test is a third run on the same library, and at present only its size and the extracted bytes are checked there. A size limit of `second.size() + 2000` shows that the repeated bytes pack well, but a file whose segments had been repacked into one could also meet it. Comparing `second` with the file after this run closes that gap at the cost of one line.

I also want a test devoted to repeated additions. It starts with one text, checks that there is a single segment, and then makes three runs: NOTES.TXT, DATA.BIN, and NOTES.TXT again with other contents. After each run it requires one segment more and extracts the whole library. The extracted tree must match the newest contents of every name exactly. Adding a name for the second time is the interesting case, because it is where a tool might be tempted to rewrite the earlier segment.

The damage test has a different weakness. It flips bytes at a stride of one sixtieth of the file, so it can miss short parts entirely. For a `good` of 3600 bytes the stride is 60 and the last flipped position is 3540. The trailer occupies bytes 3572 to 3599, so none of its bytes is ever flipped. The cuts for that size fall at 5, 40, 1800, 3570 and 3599, and none of them removes exactly the trailer.

With the new lines, the stride covers the file up to the trailer and every trailer byte is then flipped once. For the 3600-byte example that gives 60 flips before the trailer and 28 inside it. The cuts keep their five positions and gain the start of the trailer, the end of the signature and the end of each segment. With two segments, that makes 9 cuts and 97 cases in all, where there are 65 now. No position tried today is lost, because any position of the old stride that falls inside the trailer is covered by the second loop.

The expectations for those cases need no change. A damaged file may be refused, or it may extract with status 0 and the right bytes, and it must never crash or deliver wrong contents. The trailer carries a checksum over its first 24 bytes, and the format description requires every checksum to be checked before a byte is used, so a refusal is the probable outcome for most of the new cases. I do not want to fix a particular message or status for each one, because the property being tested does not depend on it.

The killed-addition test extracts OLD.TXT and compares BIG.BIN only if it exists. If the kill left a changed library in which BIG.BIN was absent, this part would accept it. The new lines read the file that is left and require BIG.BIN to be extracted exactly when that file differs from `pristine`. When it does differ, it must also be `pristine` plus one segment. This holds at every kill moment, so the test does not have to guess which side of the replacement the kill landed on. The uninterrupted run at the start gets the same segment comparison, placed after `whole` is taken so that reading the files does not stretch the measured time.

The extra cost is modest: about thirty more extractions of a small damaged library, and a few more program runs in the new test. Nothing in the programs changes, and no header has to declare anything new, since the fields, `hrCrc32` and the byte and tree comparison macros already exist. What still has to be confirmed by running the suite is that each addition really leaves its segment as the format description says.

@@ -73,6 +73,38 @@
       {at, uint32_t(packed.value().size()), uint32_t(body.size()), hrCrc32(packed.value())});
   return file.substr(0, size_t(at)) + std::string(packed.value().begin(), packed.value().end()) +
          std::string(tail.begin(), tail.end());
+}
+
+// The index of the high-ratio file `file` (an empty one when it does not read).
+HrIndex indexOf(const std::string& file) {
+  Result<HrIndex> index = readHighRatioIndex(std::vector<uint8_t>(file.begin(), file.end()));
+  EXPECT_TRUE(index.isOk()) << index.status().message();
+  return index.isOk() ? index.take() : HrIndex{};
+}
+
+// Where the signature of `file` ends and then each of its segments. They must
+// lie one after another, with the checksums the index gives, and leave room
+// for the index and the trailer.
+std::vector<size_t> segmentEnds(const std::string& file) {
+  std::vector<size_t> ends = {kHighRatioSignatureLength};
+  const HrIndex index = indexOf(file);
+  for (const HrSegment& segment : index.segments) {
+    EXPECT_EQ(segment.fileOffset, ends.back());
+    const std::string packed = file.substr(ends.back(), segment.packedLength);
+    EXPECT_EQ(hrCrc32({reinterpret_cast<const uint8_t*>(packed.data()), packed.size()}), segment.packedCrc);
+    ends.push_back(ends.back() + segment.packedLength);
+  }
+  EXPECT_LT(ends.back() + kHighRatioTrailerLength, file.size());
+  return ends;
+}
+
+// `after` is `before` with one more addition: one segment more, the signature
+// and the earlier segments byte for byte where they were.
+void expectOneSegmentMore(const std::string& before, const std::string& after) {
+  const std::vector<size_t> old = segmentEnds(before), now = segmentEnds(after);
+  ASSERT_EQ(now.size(), old.size() + 1);
+  EXPECT_EQ(std::vector<size_t>(now.begin(), now.end() - 1), old);
+  EXPECT_SAME_BYTES(after.substr(0, old.back()), before.substr(0, old.back()));
 }
 
 }  // namespace
@@ -163,6 +195,7 @@
   size_t same = 0;
   while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
   EXPECT_GT(same, 34u + (oldSegmentsEnd - 34) / 2) << "the first segment was rewritten";
+  expectOneSegmentMore(first, second);
 
   RunResult out = run(s, "qorunpak", {"HR", "OUT\\"});
   ASSERT_EQ(out.status, 0) << describe(out);
@@ -181,6 +214,7 @@
   writeAll(s / "FOUR.BIN", randomBytes(40000, 6));
   ASSERT_EQ(run(s, "qorpak", {"HR", "-a", "FOUR.BIN"}).status, 0);
   EXPECT_LT(fs::file_size(s / "HR.QOR"), second.size() + 2000);
+  expectOneSegmentMore(second, readAll(s / "HR.QOR"));
   ASSERT_EQ(run(s, "qorunpak", {"HR", "OUT4\\", "FOUR.BIN"}).status, 0);
   EXPECT_EQ(readAll(s / "OUT4/FOUR.BIN"), randomBytes(40000, 6));
 
@@ -192,6 +226,30 @@
   ASSERT_EQ(run(s, "qorunpak", {"PRES", "P2\\"}).status, 0);
   EXPECT_EQ(readAll(s / "P2/OLD.TXT"), "present format");
   EXPECT_EQ(readAll(s / "P2/ONE.TXT"), textBytes(3000, 5));
+}
+
+// Each of several additions in a row is a segment of its own, also one that
+// brings a name again; after each the library gives the newest copies.
+TEST(HighRatioTest, EachAdditionIsOneSegment) {
+  Scratch s;
+  std::map<std::string, std::string> newest = {{"FIRST.TXT", textBytes(2000, 11)}};
+  writeAll(s / "FIRST.TXT", newest["FIRST.TXT"]);
+  ASSERT_EQ(run(s, "qorpak", {"HR", "-eh", "FIRST.TXT"}).status, 0);
+  EXPECT_EQ(segmentEnds(readAll(s / "HR.QOR")).size(), 2u);  // the signature's end and one segment's
+  const std::vector<std::pair<std::string, std::string>> additions = {
+      {"NOTES.TXT", textBytes(6000, 12)}, {"DATA.BIN", randomBytes(9000, 13)}, {"NOTES.TXT", textBytes(2500, 14)}};
+  for (auto& [name, bytes] : additions) {
+    SCOPED_TRACE(name);
+    const std::string before = readAll(s / "HR.QOR");
+    writeAll(s / name, bytes);
+    newest[name] = bytes;
+    RunResult added = run(s, "qorpak", {"HR", "-a", name});
+    ASSERT_EQ(added.status, 0) << describe(added);
+    expectOneSegmentMore(before, readAll(s / "HR.QOR"));
+    fs::remove_all(s / "OUT");
+    ASSERT_EQ(run(s, "qorunpak", {"HR", "OUT\\"}).status, 0);
+    EXPECT_SAME_TREE(treeOf(s / "OUT"), newest);
+  }
 }
 
 // One library per file has no high-ratio form.
@@ -228,13 +286,19 @@
   ASSERT_EQ(run(s, "qorpak", {"HR", "-a", "IN\\TWO.BIN"}).status, 0);
   const std::string good = readAll(s / "HR.QOR");
   std::vector<std::string> damaged;
-  for (size_t at = 0; at < good.size(); at += std::max<size_t>(1, good.size() / 60)) {
-    std::string flipped = good;
-    flipped[at] = char(flipped[at] ^ 0x10);
-    damaged.push_back(flipped);
-  }
-  for (size_t cut : {size_t(5), size_t(40), good.size() / 2, good.size() - 30, good.size() - 1})
-    damaged.push_back(good.substr(0, cut));
+  auto flipAt = [&](size_t at) {
+    damaged.push_back(good);
+    damaged.back()[at] = char(good[at] ^ 0x10);
+  };
+  // Steps through the file, then each byte of the trailer, which is short
+  // enough to be stepped over.
+  const size_t trailerAt = good.size() - kHighRatioTrailerLength;
+  for (size_t at = 0; at < trailerAt; at += std::max<size_t>(1, good.size() / 60)) flipAt(at);
+  for (size_t at = trailerAt; at < good.size(); ++at) flipAt(at);
+  // Cuts inside the parts of the file and just where each part ends.
+  std::vector<size_t> cuts = {5, 40, good.size() / 2, good.size() - 30, good.size() - 1, trailerAt};
+  for (size_t end : segmentEnds(good)) cuts.push_back(end);
+  for (size_t cut : cuts) damaged.push_back(good.substr(0, cut));
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     writeAll(s / "HR.QOR", damaged[i]);
@@ -314,6 +378,7 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(run(s, "qorpak", {"SAFE", "-a", "IN\\BIG.BIN"}).status, 0);
   const auto whole = std::chrono::steady_clock::now() - started;
+  expectOneSegmentMore(pristine, readAll(s / "SAFE.QOR"));
   for (double fraction : {0.05, 0.3, 0.6, 0.8, 0.9, 0.95, 0.99}) {
     SCOPED_TRACE(fraction);
     writeAll(s / "SAFE.QOR", pristine);
@@ -331,6 +396,10 @@
     RunResult r = run(s, "qorunpak", {"SAFE", "OUT\\"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(readAll(s / "OUT/OLD.TXT"), textBytes(20000, 9));
+    // The file is the one from before, or that one with the whole addition.
+    const std::string left = readAll(s / "SAFE.QOR");
+    EXPECT_EQ(fs::exists(s / "OUT/BIG.BIN"), left != pristine);
+    if (left != pristine) expectOneSegmentMore(pristine, left);
     if (fs::exists(s / "OUT/BIG.BIN")) {
       EXPECT_EQ(readAll(s / "OUT/BIG.BIN"), textBytes(1500000, 10));
     }
